`ParsedTokenStream` offers `takeFiniteWeights` for reading long runs of weights quickly, but the tests here never call it. A mistake there, such as a skipped or repeated weight at a block border or an infinity passed on as a number, would go unnoticed. Please cover it. Weights taken in runs between calls of `next` should match the `parseWeightToken` reference for the thread counts and block sizes already tried. The tests should also pin down that a run ends at the requested count, that it ends before `nan` or a non-number, and that `remaining` accounts for the weights taken.

The comparison loop reads the file with `readAll` for each block size and thread count, then checks `read.tokens` and `read.weights` against the reference. That exercises `next` and `weight` thoroughly, but `takeFiniteWeights` is not called in any test here. It is a second way through the same parsed tokens, with its own handling of the position, the end of a run and the byte offset that `remaining` depends on. An error in it would leave the present checks green.

The first thing I want is agreement with the reference under the same hard conditions. The text already contains a run of ordinary numbers, a long token of x, `nan` and `1e999`, and the small sizes cut it in many places. A small helper beside `readAll` can alternate the two calls: one token through `next`, then up to a fixed number of weights through `takeFiniteWeights`, everything appended to one list. If a call skips, repeats or reorders a weight, that list differs from `weights` in length or in a value.

I prefer this alternation to a test that only calls `takeFiniteWeights`. The function may stop early at the end of a block, and it never moves past a token that is not a finite number, so `next` has to carry the reading forward anyway. For the same reason the helper must not demand a particular run length: how many weights one call gives depends on where the block and the threads' shares end. It checks that the returned count equals the number of values appended and does not exceed the limit, and the loop then judges the combined result.

With a limit of 4 and the whole file in one block on one thread, `next` gives 17 and the following call should take 2, 0.941742, 0.336336 and 18. Then `next` gives the second 2, and the call takes nothing because the long token of x comes next. After that token the call takes 1e-06 and -0 and stops before `nan`. Under the present lines the same input goes through `next` for all twelve tokens, so none of these stops is tested.

A plain comparison with the reference has one blind spot. If `1e999` were wrongly treated as finite, the infinity taken in a run would probably still equal the reference value, and the lists would match. So the helper also asserts `std::isfinite` on each taken value, which needs `<cmath>`. The NaN rule in the loop stays: a NaN is unequal to itself, so its presence is compared and its value is not. The new value comparison sits inside the same condition.

The exact stopping points deserve a separate test with a fixed layout, since the loop deliberately leaves run lengths open. I use "7 0.5 0.25 2 nan 3 x 4\n", which is 23 bytes, with one thread and a 64-byte block, so no block border can shorten a run. After `next` returns 7, a request for two weights should give 0.5 and 0.25 and leave 13 bytes. A request for ten should then give only 2 and leave 11, because `nan` follows.

A further request at that point must return 0 and leave the count at 11, which shows that the blocking token is not consumed. `next` must then return `nan` itself, and later `x` with no weight. The 3 and the 4 are each taken by a request for ten. At the end the output vector should hold 0.5, 0.25, 2, 3 and 4, which also proves that calls append to it rather than clear it. One byte, the final newline, still counts as remaining, as in the neighbouring test for `remaining`.

I leave a call before the first `next` out of the tests. It probably returns 0 because no block has been read yet, but that is not promised to callers, and a test should not turn it into a rule. The existing checks keep their form, and the opening comment needs to mention the new coverage.

@@ -2,7 +2,8 @@
  * Tests ParsedTokenStream against TokenScanner and parseWeightToken, which serve as the reference
  * results. A file is read through readAll for each of several thread counts and block sizes, and
  * every token and its weight must match the reference. Block sizes smaller than a token force
- * tokens to be carried over and the block to grow. Further tests cover files with no tokens, the
+ * tokens to be carried over and the block to grow. Weights taken in runs with takeFiniteWeights
+ * must match too. Further tests cover where such a run ends, files with no tokens, the
  * byte count that remaining reports, and the error messages for a missing file and for a
  * directory.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +42,27 @@
   return read;
 }
 
+// The weights of a file, read by turns: one token with next, then up to `limit` weights with
+// takeFiniteWeights, which may give fewer at the end of a block.
+std::vector<std::optional<double>> readInRuns(const std::string& path, int threads,
+                                              size_t blockBytesPerThread, size_t limit) {
+  ParsedTokenStream stream(path, threads, blockBytesPerThread);
+  std::vector<std::optional<double>> weights;
+  std::string_view token;
+  while (stream.next(token)) {
+    weights.push_back(stream.weight());
+    std::vector<double> taken;
+    const size_t count = stream.takeFiniteWeights(limit, taken);
+    EXPECT_EQ(taken.size(), count);
+    EXPECT_LE(count, limit);
+    for (double weight : taken) {
+      EXPECT_TRUE(std::isfinite(weight)) << weight;
+      weights.push_back(weight);
+    }
+  }
+  return weights;
+}
+
 TEST(ParsedTokenStreamTest, SplitsAsTokenScannerAtEveryBlockSizeAndThreadCount) {
   testing::TempDir dir;
   const std::string path = dir.file("tokens.txt");
@@ -65,11 +88,15 @@
       const Read read = readAll(path, threads, size);
       EXPECT_EQ(read.tokens, expected) << threads << " " << size;
       ASSERT_EQ(read.weights.size(), weights.size());
+      const std::vector<std::optional<double>> runs = readInRuns(path, threads, size, 4);
+      ASSERT_EQ(runs.size(), weights.size()) << threads << " " << size;
       for (size_t i = 0; i < weights.size(); ++i) {
         EXPECT_EQ(read.weights[i].has_value(), weights[i].has_value()) << expected[i];
+        EXPECT_EQ(runs[i].has_value(), weights[i].has_value()) << expected[i];
         // A NaN weight is unequal to itself, so for NaN only the presence of a value is compared.
         if (weights[i] && *weights[i] == *weights[i]) {
           EXPECT_EQ(*read.weights[i], *weights[i]);
+          EXPECT_EQ(runs[i], weights[i]);
         }
       }
     }
@@ -108,6 +135,33 @@
   EXPECT_FALSE(stream.next(token));
 }
 
+TEST(ParsedTokenStreamTest, TakeFiniteWeightsStopsAtItsCountAndBeforeOtherTokens) {
+  testing::TempDir dir;
+  const std::string path = dir.file("runs.txt");
+  testing::writeFileBytes(path, "7 0.5 0.25 2 nan 3 x 4\n");
+  // One thread and a block larger than the file's 23 bytes, so no block border shortens a run.
+  ParsedTokenStream stream(path, 1, 64);
+  std::string_view token;
+  std::vector<double> out;
+  ASSERT_TRUE(stream.next(token));
+  EXPECT_EQ(stream.takeFiniteWeights(2, out), 2u);
+  EXPECT_EQ(stream.remaining(), 13u);  // "0.25" ends at offset 10
+  EXPECT_EQ(stream.takeFiniteWeights(10, out), 1u);
+  // The nan is left for next, however often weights are asked for.
+  EXPECT_EQ(stream.takeFiniteWeights(10, out), 0u);
+  EXPECT_EQ(stream.remaining(), 11u);
+  ASSERT_TRUE(stream.next(token));
+  EXPECT_EQ(token, "nan");
+  EXPECT_EQ(stream.takeFiniteWeights(10, out), 1u);
+  ASSERT_TRUE(stream.next(token));
+  EXPECT_EQ(token, "x");
+  EXPECT_FALSE(stream.weight().has_value());
+  EXPECT_EQ(stream.takeFiniteWeights(10, out), 1u);
+  EXPECT_EQ(out, (std::vector<double>{0.5, 0.25, 2, 3, 4}));
+  EXPECT_EQ(stream.remaining(), 1u);  // the trailing newline
+  EXPECT_FALSE(stream.next(token));
+}
+
 TEST(ParsedTokenStreamTest, FailuresUseReadTextFileMessages) {
   testing::TempDir dir;
   const std::string missing = dir.file("none.dat");
